Each number row that only the M-Series window has (water temperatures, hysteresis, compressor offsets and the two compressor times) is handled separately at creation, filling, gathering and in the defaults column. Arrow range, unit text and block field are repeated between those places. A row missed in one of them still compiles, and the window may then show a value that is not saved. Describe each of these rows once, and make the build fail when one has no description. Values, ranges, unit texts, defaults and the saved block must stay as they are, including the 10 second creation value.

The four methods createRows, fillRows, gatherAll and showDefaults all deal with the same thirteen number rows: four water temperatures, the hysteresis, six compressor offsets and the two compressor times. Each method names the row again, names the block field again and, where it applies, names the range and the unit text again. Nothing ties those repetitions together.

The repetition is easiest to see for the hysteresis. createRows gives it Range{0, mSeriesHysteresisMax[0]} and unitTenthCelsius. fillRows gives it Range{0, mSeriesHysteresisMax[unit]} and picks between unitTenthCelsius and unitTenthFahrenheit. gatherAll names Hyst_C and Hyst_F once more, and showDefaults chooses between the same two fields with its own conditional.

The danger is a silent omission. If a new number row is added to rowTable, to createRows and to fillRows but not to gatherAll, the program compiles and the window looks right. The user can change the value, but the block keeps the old one, so the change is lost on saving. The static_assert after rowTable does not help here, because it compares only the number of entries with mSeriesRowCount.

I therefore want one table, numberGroups, that states for each run of similar rows the first row, the count, the two unit texts, and three functions: the arrow range, the stored value and the way back into the block. The four methods then loop over this table. I use groups rather than single rows because the water temperatures and the offsets are already addressed by an index, and repeating one entry per compressor would bring back the duplication.

One alternative is to put these functions into RowInfo itself. That type also describes the K-Series rows and is declared in a shared header, so M-Series block functions do not belong there. Another is a small helper per kind of row, called from all four methods. That shortens the methods but still lets a row be forgotten in one of them, which is the actual problem.

The table uses plain function pointers, filled mostly from captureless lambdas. They convert to function pointers in constant expressions, so numberGroups can be constexpr. Pointers to members are not enough: the water temperatures go through mSeriesWaterTemp and setMWaterTemp, the hysteresis consists of two separate fields, and the offsets are an array of pairs. The functions hide those three layouts behind one signature.

Because the table is constexpr, the compiler can check it. numberRowsCovered walks from commonRowCount to mSeriesRowCount and counts the groups that contain each row. A row of kind RowKind::number must be in exactly one group, and a list or the heading must be in none. To read the kind at compile time, rowTable has to become constexpr as well. Its initialisers are constants already, so nothing else about it changes.

The check has limits that the comment above rowTable should state honestly. It notices a number row without a group, a group that covers a list, and two groups that overlap. It does not notice two number rows swapped within rowTable, since both have the same kind. An entry moved out of place can therefore still describe the wrong row, and I keep that warning.

The gathering rules must survive exactly. Water temperatures are absolute, so the value shown is stored as entered and the other copy comes from temperatureToCelsius or temperatureToFahrenheit. Hysteresis and offsets are differences and keep going through form_common::gatherDifference. The two times have a single field each, are truncated to std::uint8_t as now, and ignore the unit argument. The normalised unit in gatherAll also stays necessary, because the water temperature function forms the other copy's index as 1 - unit.

Take CoolWaterOff with °F shown and 50 in its box. Under the present lines gatherAll reads shown as 50, computes other with temperatureToCelsius(50), which is 10, and stores 50 in the °F copy and 10 in the °C copy. Under the new lines the first group calls gatherWaterTemp with index 0, shown 50 and unit 1, and the same two values land in the same two copies. On the next fill the row shows 50 with the unit text "°F" and arrows from 32 to 59, as before.

The creation value of "Time interval compressor starts" is the one exception to the pattern. Its default is 9, but the row starts at 10. With the loop, createRows first gives the row the range 1 to 60, the value 9 and the unit text "s", as for any other row. writeNumber then puts comprStartAtCreation into the box. Since 10 lies inside the range, the final state equals the one that setArrows produces today. I keep this as an explicit statement after the loop, because an extra table column for a single row would be harder to understand.

There is one small difference in fillRows. Today it writes only the values of the two times and leaves their range and unit text from creation. The common loop sets both again on every fill. The range functions return firstStartRange and comprStartRange whatever the unit, and both unit texts are unitSeconds, so the rows are set to what they already hold. The order of setArrowRange and writeNumber also becomes uniform, which is harmless because a new arrow range leaves the value in the box alone.

The compressor switches, the relays and the flow switch stay as they are. They are lists, and their gathering rules differ from each other, so putting them into the same table would need special cases. The heading stays explicit in showDefaults too, because it only needs an empty default text. The listing code that calls mSeriesRowInfo still gets the same entry for each row.

A test should pin the thirteen rows in both units. After creation the hysteresis should have the range 0 to 99 and the compressor start interval should hold 10 with the range 1 to 60. After a fill with °F shown, the hysteresis range should end at 178 and an offset range at 99, with the tenth-Fahrenheit unit text beside both. A gather after distinct values in all thirteen rows should put each value into its own field, which would expose a wrong first row or a wrong index. The missing-description case needs no run-time test: without the hysteresis group, for example, numberRowsCovered finds zero groups where it expects one, and the build stops.

@@ -4,8 +4,9 @@
  * block and of the defaults, both of size sizeof block. createRows sets the creation state,
  * fillRows shows a block in the unit shown, gatherAll writes the rows back, and showDefaults fills
  * the default column in that same unit. The block holds temperatures, hysteresis and offsets as °C
- * and °F copies, and each method picks or updates the copy by view.unitShown. checkFailure runs
- * the M-Series checks on the working block.
+ * and °F copies, and each method picks or updates the copy by view.unitShown. The number rows that
+ * only the M-Series has are described once, in numberGroups, and these four methods loop over that
+ * table. checkFailure runs the M-Series checks on the working block.
  */
 #include "config/m_config_form.h"
 
@@ -24,9 +25,10 @@
 const char* const cycleItems[] = {"1", "2", "3"};
 const char* const relayItems[] = {"0", "1", "2", "3", "4", "5"};
 
-// There is one entry per row, in MSeriesRow order. The static_assert below checks only the count,
-// so an entry moved out of place would describe the wrong row.
-const RowInfo rowTable[] = {
+// There is one entry per row, in MSeriesRow order. The static_assert after the table checks only
+// the count, and numberRowsCovered looks only at the kind of the M-Series' own rows, so an entry
+// moved out of place can still describe the wrong row.
+constexpr RowInfo rowTable[] = {
     {RowKind::list, 7, 2, nullptr, textOff},            // Device
     {RowKind::list, 8, 2, unitItems, 0},                // Temperature unit
     {RowKind::list, 9, 2, nullptr, textOff},            // IR-Remote-Control
@@ -76,6 +78,75 @@
 };
 static_assert(sizeof rowTable / sizeof rowTable[0] == mSeriesRowCount);
 
+// Consecutive number rows of the M-Series alone that are treated alike. Creation, filling,
+// gathering and the defaults column all work from this description. The functions take the index
+// within the group and the unit, 0 for °C and 1 for °F; rows without a copy per unit ignore it.
+struct NumberGroup {
+    int firstRow;
+    int count;
+    const char* unitText[2];   // by unit shown
+    Range (*range)(int index, int unit);
+    int (*stored)(const MParameterBlock& b, int index, int unit);
+    void (*gather)(MParameterBlock& b, int index, int shown, int unit);
+};
+
+// The shown value is stored as entered, and the other copy is derived from it, so both copies
+// agree after gathering. With °F shown, for example, the °C copy becomes the conversion of the °F
+// entry.
+void gatherWaterTemp(MParameterBlock& b, int index, int shown, int unit)
+{
+    const int other = unit ? temperatureToCelsius(shown) : temperatureToFahrenheit(shown);
+    setMWaterTemp(b, index, unit, static_cast<std::int16_t>(shown));
+    setMWaterTemp(b, index, 1 - unit, static_cast<std::int16_t>(other));
+}
+
+constexpr NumberGroup numberGroups[] = {
+    // The four water temperatures, in block order.
+    {mSeriesRowCoolWaterOff, mSeriesWaterTempCount, {unitCelsius, unitFahrenheit},
+     [](int index, int unit) { return limitsInUnit(mSeriesWaterTempLimits[index], unit); },
+     [](const MParameterBlock& b, int index, int unit) -> int { return mSeriesWaterTemp(b, index, unit); },
+     gatherWaterTemp},
+    // Hysteresis and offsets are differences, so they go through gatherDifference with both
+    // fields, not through the temperature conversion above.
+    {mSeriesRowHysteresis, 1, {unitTenthCelsius, unitTenthFahrenheit},
+     [](int, int unit) { return Range{0, mSeriesHysteresisMax[unit]}; },
+     [](const MParameterBlock& b, int, int unit) -> int { return unit ? b.Hyst_F : b.Hyst_C; },
+     [](MParameterBlock& b, int, int shown, int unit) {
+         form_common::gatherDifference(b.Hyst_C, b.Hyst_F, shown, unit);
+     }},
+    // CompOffset holds a pair per compressor, and the unit selects the copy.
+    {mSeriesRowOffset1, compressorCount, {unitTenthCelsius, unitTenthFahrenheit},
+     [](int, int unit) { return Range{0, mSeriesOffsetMax[unit]}; },
+     [](const MParameterBlock& b, int index, int unit) -> int { return b.CompOffset[index][unit]; },
+     [](MParameterBlock& b, int index, int shown, int unit) {
+         form_common::gatherDifference(b.CompOffset[index][0], b.CompOffset[index][1], shown, unit);
+     }},
+    // The two times are the same in both units.
+    {mSeriesRowFirstStart, 1, {unitSeconds, unitSeconds},
+     [](int, int) { return firstStartRange; },
+     [](const MParameterBlock& b, int, int) -> int { return b.Time_FirstStart; },
+     [](MParameterBlock& b, int, int shown, int) { b.Time_FirstStart = static_cast<std::uint8_t>(shown); }},
+    {mSeriesRowComprStart, 1, {unitSeconds, unitSeconds},
+     [](int, int) { return comprStartRange; },
+     [](const MParameterBlock& b, int, int) -> int { return b.Time_ComprStart; },
+     [](MParameterBlock& b, int, int shown, int) { b.Time_ComprStart = static_cast<std::uint8_t>(shown); }},
+};
+
+// Whether each number row after the common ones is in exactly one group, and no other row is in any.
+constexpr bool numberRowsCovered()
+{
+    for (int r = commonRowCount; r < mSeriesRowCount; ++r) {
+        int groups = 0;
+        for (const NumberGroup& group : numberGroups)
+            if (r >= group.firstRow && r < group.firstRow + group.count)
+                ++groups;
+        if (groups != (rowTable[r].kind == RowKind::number ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(numberRowsCovered(), "numberGroups must describe each M-Series number row exactly once");
+
 // The first creation value of "Time interval compressor starts" differs from
 // its default (9).
 constexpr int comprStartAtCreation = 10;
@@ -104,24 +175,20 @@
 {
     const MParameterBlock& d = mSeriesDefaultParameters;
     form_common::createRows(*this, d);
-    for (int i = 0; i < mSeriesWaterTempCount; ++i) {
-        // The M-Series rows start in °C, with arrows using the unit-0 limits and the °C defaults.
-        setArrows(row[mSeriesRowCoolWaterOff + i], limitsInUnit(mSeriesWaterTempLimits[i], 0), mSeriesWaterTemp(d, i, 0));
-        row[mSeriesRowCoolWaterOff + i].unit = unitCelsius;
-    }
-    setArrows(row[mSeriesRowHysteresis], Range{0, mSeriesHysteresisMax[0]}, d.Hyst_C);
-    row[mSeriesRowHysteresis].unit = unitTenthCelsius;
+    // The M-Series rows start in °C, with arrows using the unit-0 limits and the °C defaults.
+    for (const NumberGroup& group : numberGroups)
+        for (int i = 0; i < group.count; ++i) {
+            FormRow& number = row[group.firstRow + i];
+            setArrows(number, group.range(i, 0), group.stored(d, i, 0));
+            number.unit = group.unitText[0];
+        }
     for (int i = 0; i < compressorCount; ++i) {
-        setArrows(row[mSeriesRowOffset1 + i], Range{0, mSeriesOffsetMax[0]}, d.CompOffset[i][0]);
-        row[mSeriesRowOffset1 + i].unit = unitTenthCelsius;
         // The value 1 matches a set enable bit as read by fillRows.
         row[mSeriesRowCompressor1 + i].value = 1;
     }
-    setArrows(row[mSeriesRowFirstStart], firstStartRange, d.Time_FirstStart);
-    row[mSeriesRowFirstStart].unit = unitSeconds;
-    // Starts at 10 rather than the default; fillRows later writes the block's own value over it.
-    setArrows(row[mSeriesRowComprStart], comprStartRange, comprStartAtCreation);
-    row[mSeriesRowComprStart].unit = unitSeconds;
+    // Starts at 10 rather than the default that the loop above has set; fillRows later writes the
+    // block's own value over it.
+    writeNumber(row[mSeriesRowComprStart], comprStartAtCreation);
 }
 
 void MSeriesConfigForm::fillRows(int entry)
@@ -131,29 +198,18 @@
     // Arrow ranges and units are reset on every fill, because the shown unit can differ from the
     // one used at creation or at the last fill.
     const int unit = view.unitShown;
-    for (int i = 0; i < mSeriesWaterTempCount; ++i) {
-        FormRow& temperature = row[mSeriesRowCoolWaterOff + i];
-        setArrowRange(temperature, limitsInUnit(mSeriesWaterTempLimits[i], unit));
-        writeNumber(temperature, mSeriesWaterTemp(b, i, unit));
-        temperature.unit = unit ? unitFahrenheit : unitCelsius;
-    }
-    const char* tenths = unit ? unitTenthFahrenheit : unitTenthCelsius;
-    FormRow& hysteresis = row[mSeriesRowHysteresis];
-    writeNumber(hysteresis, unit ? b.Hyst_F : b.Hyst_C);
-    setArrowRange(hysteresis, Range{0, mSeriesHysteresisMax[unit]});
-    hysteresis.unit = tenths;
+    for (const NumberGroup& group : numberGroups)
+        for (int i = 0; i < group.count; ++i) {
+            FormRow& number = row[group.firstRow + i];
+            setArrowRange(number, group.range(i, unit));
+            writeNumber(number, group.stored(b, i, unit));
+            number.unit = group.unitText[unit];
+        }
     for (int i = 0; i < compressorCount; ++i) {
-        FormRow& offset = row[mSeriesRowOffset1 + i];
-        // CompOffset holds a pair per compressor, and the shown unit selects the copy.
-        writeNumber(offset, b.CompOffset[i][unit]);
-        setArrowRange(offset, Range{0, mSeriesOffsetMax[unit]});
-        offset.unit = tenths;
         // Bit i of CompressorEnable drives compressor row i, so 0b000101 shows compressors 1 and 3
         // set.
         row[mSeriesRowCompressor1 + i].value = (b.CompressorEnable >> i) & 1;
     }
-    writeNumber(row[mSeriesRowFirstStart], b.Time_FirstStart);
-    writeNumber(row[mSeriesRowComprStart], b.Time_ComprStart);
     for (int i = 0; i < relayCount; ++i)
         selectItem(row[mSeriesRowRelay1 + i], b.Relay[i], rowTable[mSeriesRowRelay1 + i].itemCount);
     selectItem(row[mSeriesRowFlowSwitch], flowSwitchItem(b.Flags_Options), rowTable[mSeriesRowFlowSwitch].itemCount);
@@ -167,23 +223,9 @@
     // Normalised to 0 or 1 because it indexes the °C/°F copies and also forms the other unit as 1
     // - unit.
     const int unit = view.unitShown ? 1 : 0;
-    for (int i = 0; i < mSeriesWaterTempCount; ++i) {
-        const int shown = row[mSeriesRowCoolWaterOff + i].value;
-        // The shown value is stored as entered, and the other copy is derived from it, so both
-        // copies agree after gathering. With °F shown, for example, the °C copy becomes the
-        // conversion of the °F entry.
-        const int other = unit ? temperatureToCelsius(shown) : temperatureToFahrenheit(shown);
-        setMWaterTemp(b, i, unit, static_cast<std::int16_t>(shown));
-        setMWaterTemp(b, i, 1 - unit, static_cast<std::int16_t>(other));
-    }
-    // Hysteresis and offsets are differences, so they go through gatherDifference with both
-    // fields, not through the temperature conversion above.
-    form_common::gatherDifference(b.Hyst_C, b.Hyst_F, row[mSeriesRowHysteresis].value, unit);
-    for (int i = 0; i < compressorCount; ++i)
-        form_common::gatherDifference(b.CompOffset[i][0], b.CompOffset[i][1], row[mSeriesRowOffset1 + i].value, unit);
-
-    b.Time_FirstStart = static_cast<std::uint8_t>(row[mSeriesRowFirstStart].value);
-    b.Time_ComprStart = static_cast<std::uint8_t>(row[mSeriesRowComprStart].value);
+    for (const NumberGroup& group : numberGroups)
+        for (int i = 0; i < group.count; ++i)
+            group.gather(b, i, row[group.firstRow + i].value, unit);
 
     // Rebuilt from the six lists; bits 6 and 7 are cleared.
     std::uint8_t enable = 0;
@@ -213,20 +255,17 @@
     form_common::showDefaults(*this, d);
     // Defaults follow the shown unit, just as fillRows does for the working block.
     const int unit = view.unitShown ? 1 : 0;
-    for (int i = 0; i < mSeriesWaterTempCount; ++i)
-        setDefaultNumber(row[mSeriesRowCoolWaterOff + i], mSeriesWaterTemp(d, i, unit));
-    setDefaultNumber(row[mSeriesRowHysteresis], unit ? d.Hyst_F : d.Hyst_C);
+    for (const NumberGroup& group : numberGroups)
+        for (int i = 0; i < group.count; ++i)
+            setDefaultNumber(row[group.firstRow + i], group.stored(d, i, unit));
     // The heading row has no value, so its default column is left empty.
     setDefaultText(row[mSeriesRowOffsetHeading], "");
     for (int i = 0; i < compressorCount; ++i) {
-        setDefaultNumber(row[mSeriesRowOffset1 + i], d.CompOffset[i][unit]);
         // The default state of compressor i is bit i of the default enable mask, shown as the text
         // of that list item.
         setDefaultText(row[mSeriesRowCompressor1 + i],
                        listItemText(rowTable[mSeriesRowCompressor1 + i], (d.CompressorEnable >> i) & 1));
     }
-    setDefaultNumber(row[mSeriesRowFirstStart], d.Time_FirstStart);
-    setDefaultNumber(row[mSeriesRowComprStart], d.Time_ComprStart);
     for (int i = 0; i < relayCount; ++i)
         setDefaultText(row[mSeriesRowRelay1 + i], listItemText(rowTable[mSeriesRowRelay1 + i], d.Relay[i]));
     // Goes through flowSwitchItem like fillRows, so the value column and the default column use
